The by-base average checks compare only the letter 'A' with the definition, and their one fallback case has a single match against a count of two. Cover other letters and counts too, including a letter found exactly as often as the count, so an off-by-one in the fallback shows up.

The hand-built part of the `AverageByBase` checks covers the fallback with one 'C' and a count of 2, and expects 4.5 at every position. The mixed-letter part calls `AverageByBase` once, with 'A' and 5, and recomputes each mean by walking outwards from `u`. The declaration of `AverageByBase` promises the whole-read mean when fewer than `count` positions have the letter, so a letter found exactly `count` times still has to use its own matches. Neither part sits on that boundary. An implementation that fell back at "no more than" instead of "fewer than" would pass both.

For the hand-built case I put 'C' at positions 3 and 7 of the same read and keep the count at 2. The expected values are 7 at position 3, 3 at position 7, because `u` itself is left out, and 5 everywhere else. The choice of positions matters: with matches at 3 and 6 the mean would be 4.5 at most positions, the same number as the fallback, and the check would hardly tell the two apart. With 3 and 7, a wrong fallback gives 4.5 where 5, 7 or 3 is expected.

The mixed letters already contain 'C' and 'G' at odd positions, but nothing asks for their averages. The brute-force walk states the definition directly, so I run it for several letter and count pairs instead of writing more tables by hand. 'A' with 5 stays as it is today. 'C' with 1 reduces each side to its single nearest match: at position 4 the matches are at 1 and 7, whose values are 7 and 10, so the mean is 8.5. 'G' with 10 repeats the exact-count boundary on a longer read.

The walk has no fallback branch, so each pair must have at least as many matches as its count, and I choose the pairs accordingly. With several pairs sharing one assertion, the position alone no longer identifies a failure, so the message also has to carry the letter and the count.

@@ -120,6 +120,11 @@
     char one[] = " AACAAAAA ";
     read->AverageByBase(out, values, one, 'C', 2);
     for (long u = 1; u <= 8; ++u) EXPECT_FLOAT_EQ(out[u], 4.5f) << u;
+
+    // Exactly as many matches as the count: their own mean, u left out.
+    char two[] = " AACAAACA ";
+    read->AverageByBase(out, values, two, 'C', 2);
+    for (long u = 1; u <= 8; ++u) EXPECT_FLOAT_EQ(out[u], u == 3 ? 7.0f : u == 7 ? 3.0f : 5.0f) << u;
     delete read;
 
     // Mixed letters, against the definition (integer values keep the
@@ -132,15 +137,18 @@
         in[u] = static_cast<float>((u * 7) % 13);
         letters[u] = "ACGT"[(u * u) % 4 == 0 ? 0 : u % 3];
     }
-    longer->AverageByBase(result.data(), in.data(), letters.data(), 'A', 5);
-    for (long u = 1; u <= n; ++u) {
-        float sum = 0;
-        int count = 0;
-        for (long p = u - 1, found = 0; p >= 1 && found < 5; --p)
-            if (letters[p] == 'A') sum += in[p], ++count, ++found;
-        for (long p = u + 1, found = 0; p <= n && found < 5; ++p)
-            if (letters[p] == 'A') sum += in[p], ++count, ++found;
-        EXPECT_FLOAT_EQ(result[u], sum / count) << u;
+    // 'G' stands at exactly 10 positions.
+    for (auto [base, most] : std::vector<std::pair<char, int>>{{'A', 5}, {'C', 1}, {'G', 10}}) {
+        longer->AverageByBase(result.data(), in.data(), letters.data(), base, most);
+        for (long u = 1; u <= n; ++u) {
+            float sum = 0;
+            int count = 0;
+            for (long p = u - 1, found = 0; p >= 1 && found < most; --p)
+                if (letters[p] == base) sum += in[p], ++count, ++found;
+            for (long p = u + 1, found = 0; p <= n && found < most; ++p)
+                if (letters[p] == base) sum += in[p], ++count, ++found;
+            EXPECT_FLOAT_EQ(result[u], sum / count) << base << " " << most << " " << u;
+        }
     }
     delete longer;
 }
